Two tests of the mission control pages swap a screen global for a screen of their own and put the old one back by hand in their last lines. If an ASSERT fails in the briefing test, that clean-up is skipped, so the global keeps pointing to the test's screen and the screen is leaked. The mission-end flags test repeats the same save and restore, and it also resets the game services, which the fixture's teardown already does. Please get rid of this duplicated clean-up and make the restore reliable on early exits, with all present checks kept.

Both tests follow the same pattern. They copy a global `CLocation*` into `old`, point the global to a screen the test has made, run the checks and assign `old` back at the end. The briefing test does this with `g_pCurrentLocation` and a heap-allocated `CLocMissionControl`, which it then deletes. The flags test does it with `g_pLocMissionEnd` and a local `CLocMissionEnd`. In both, the restore is an ordinary statement that only runs if control reaches it.

In the briefing test control may not reach it. `ASSERT_TRUE(fresh->Init())` and `ASSERT_NE(briefing, nullptr)` both return from the test body when they fail. Suppose `Init` answers false. Today the function returns at once, `g_pCurrentLocation` still holds `fresh`, and `delete fresh` never runs. With a scope-bound restore, the same failure puts the previous screen back into `g_pCurrentLocation` and then destroys the new mission control. The test still fails with the same assertion, but it leaves nothing behind.

The flags test has no ASSERT, so its exposure is narrower. `setMissionEndFlags` is a `std::function`, and calling it while it is empty throws `std::bad_function_call`. If the installer ever stopped filling it, the exception would leave the body before `g_pLocMissionEnd = old` and the global would point to a destroyed local. A destructor covers that path as well, because it runs during unwinding once the test framework catches the exception.

I therefore want one small guard class in this file, `ScopedScreenPointer`. It takes a reference to the global and the screen to install, remembers the previous value, and writes that value back in its destructor. Both globals accept any `CLocation`, and the tests already save them in a `CLocation*`, so one non-template class serves both. Copying is deleted, since a copied guard would restore the global twice. Moving the assignments into the fixture's teardown would be the alternative, but the restore has to happen before the test's own screen dies, and teardown runs after the body's locals are gone.

That order is the main thing to get right. The existing comment says the old screen must be back before the delete, or the global would point to freed memory. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the screen. I make `fresh` a local object instead of a `new` expression, as the flags test already does with `end`. Then `fresh` is declared first and the guard second, which means the global is restored first and the screen is destroyed second, exactly as today. A `std::unique_ptr` would give the same order, but nothing here needs the heap. The comment has to be reworded, because there is no longer a delete for it to refer to.

Making `fresh` a local changes its member accesses from arrows to dots, but the checks stay the same. `Init` still runs while the new screen is current. The briefing page is still selected before the null-button click, and `m_iMode` must still be `kModeMission` afterwards. In the flags test, the call with `true, false` must still leave `m_bAward` true and `m_bLost` false, and the call with `false, true` must still leave the opposite pair.

The last statement of the flags test, which assigns a default `LocGameServices`, can go too. The fixture's `TearDown` already assigns default values to `g_LocGameServices`, to `g_MissionControlPages` and to the shell's services after every test. The briefing test installs the same pages and relies on that alone, so the extra reset protects no later test. Its comment goes with it.

I see no need for a new test case. The guard has no behaviour beyond what these two tests exercise, and a test for the early return would have to fail an assertion deliberately. What needs checking in review is the declaration order in both bodies, and that every expectation is still present with its old values.

@@ -9,6 +9,21 @@
 using namespace kv2test;
 
 namespace {
+
+// Points a screen global to another screen and puts the old one back at the end of the scope, also
+// when a failed ASSERT returns early. Declare it after that screen, so that the global is restored
+// before the screen is destroyed.
+class ScopedScreenPointer {
+public:
+    ScopedScreenPointer(CLocation*& global, CLocation* screen) : m_Global(global), m_pOld(global) { m_Global = screen; }
+    ~ScopedScreenPointer() { m_Global = m_pOld; }
+    ScopedScreenPointer(const ScopedScreenPointer&) = delete;
+    ScopedScreenPointer& operator=(const ScopedScreenPointer&) = delete;
+
+private:
+    CLocation*& m_Global;
+    CLocation* m_pOld;
+};
 
 // SetUp builds the screens but leaves InstallMissionControlPages to the test body, so here it runs
 // after them. InstalledPagesTest below has the reverse order.
@@ -26,24 +41,21 @@
     InstallMissionControlPages();
     // The fixture's own screens were set up before the installer ran, so a second mission control
     // is made, whose Init comes after it.
-    auto* fresh = new CLocMissionControl();
-    CLocation* old = g_pCurrentLocation;
-    // The new screen has to be the current location while its Init and the mode changes run. The
-    // old one is put back before the delete, or the global would point to freed memory.
-    g_pCurrentLocation = fresh;
-    ASSERT_TRUE(fresh->Init());
-    EXPECT_NE(dynamic_cast<CDatabaseDialog*>(fresh->m_pDatabaseDialog), nullptr);
-    EXPECT_NE(fresh->m_pTipsPanel, nullptr);
-    EXPECT_NE(fresh->m_pAwardsPanel, nullptr);
-    auto* briefing = dynamic_cast<CBriefingPanel*>(fresh->m_pBriefingPanel);
+    CLocMissionControl fresh;
+    // The new screen has to be the current location while its Init and the mode changes run. It is
+    // declared first, so the old one is back in the global before the new one is destroyed.
+    ScopedScreenPointer current(g_pCurrentLocation, &fresh);
+    ASSERT_TRUE(fresh.Init());
+    EXPECT_NE(dynamic_cast<CDatabaseDialog*>(fresh.m_pDatabaseDialog), nullptr);
+    EXPECT_NE(fresh.m_pTipsPanel, nullptr);
+    EXPECT_NE(fresh.m_pAwardsPanel, nullptr);
+    auto* briefing = dynamic_cast<CBriefingPanel*>(fresh.m_pBriefingPanel);
     ASSERT_NE(briefing, nullptr);
     // Starting from the briefing page makes the mission mode below a result of the click alone.
     // The null button stands for a click that hit the window and no button.
-    fresh->SetMode(CLocMissionControl::kModeBriefing);
+    fresh.SetMode(CLocMissionControl::kModeBriefing);
     EXPECT_TRUE(g_MissionControlPages.onBriefingButton(briefing, nullptr)) << "a click into the window";
-    EXPECT_EQ(fresh->m_iMode, CLocMissionControl::kModeMission);
-    g_pCurrentLocation = old;
-    delete fresh;
+    EXPECT_EQ(fresh.m_iMode, CLocMissionControl::kModeMission);
 }
 
 // Mission control as the start-up makes it: its real pages installed before its Init.
@@ -88,8 +100,7 @@
         return;
     InstallMissionControlPages();
     CLocMissionEnd end;
-    CLocation* old = g_pLocMissionEnd;
-    g_pLocMissionEnd = &end;
+    ScopedScreenPointer missionEndScreen(g_pLocMissionEnd, &end);
     // The two calls pass opposite pairs, so swapped flags, or a flag that is set but not cleared
     // again, would fail.
     g_LocGameServices.setMissionEndFlags(true, false);
@@ -98,10 +109,6 @@
     g_LocGameServices.setMissionEndFlags(false, true);
     EXPECT_FALSE(end.m_bAward);
     EXPECT_TRUE(end.m_bLost);
-    g_pLocMissionEnd = old;
-    // Default services replace the installed ones, so that no later test calls into what was
-    // installed here.
-    g_LocGameServices = LocGameServices();
 }
 
 } // namespace
